When the GTK smoke program fails, it often hides the cause and leaves its temporary home in /tmp. An application context that cannot be built exits 1 without a word. That early return and the 240-second time limit both skip the clean-up. A home that cannot be created, or a page log that is not the expected report, gives no usable explanation. A screenshot name without a folder, or a folder that cannot be made, aborts the run instead of yielding its verdict. These failures should state their reason on standard error, and the home should be removed.

The program makes a private home with mkdtemp, points HOME and the XDG variables at it, and removes it by calling remove_home in two places: after check_window_sizes returns, and after run() returns in main. Clean-up is therefore tied to those two paths. The `if (!context) return 1;` in main leaves before the second call, and so does the `return 1` just ahead of run(). The time-limit thread calls std::_Exit(2), which unwinds nothing. Each of these exits leaves a directory named after the palox-smoke pattern in /tmp.

The same exits are also poor at explaining themselves. Both build_app_context calls return a utils::Result, whose error is the text of what failed, yet both callers discard it and return 1. In a headless run the exit code is then all that remains, and code 1 also stands for a wrong answer from the page. Printing context.error() with the "smoke: " prefix that the time-limit message already uses is enough.

For the clean-up I prefer a small object whose destructor calls remove_home over another explicit call before each return. Explicit calls are what went wrong here: the next early return would forget one again. Since the object is declared near the top of main, it is destroyed after the shell and the other later locals. That order is also slightly better than today's, where the home goes while the shell object still exists. The visible effect is that the "exit" line now appears before the removal, so a complaint from remove_home would follow it.

The time-limit thread needs its own call, because std::_Exit runs no destructors. It takes a copy of the path, so it does not depend on a local of main. remove_home tries up to five times with 200 ms pauses, so the exit with code 2 can come about a second later than now. If main happens to finish within that second, the process ends with main's code, which is acceptable because the run has then really completed.

mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is not writable. The present line builds a std::string straight from that pointer, which is not allowed and at best ends in an exception that nobody catches. Testing the pointer first gives a plain message and exit code 1. There is no home to remove at that point, so the owning object must be constructed after the test.

The frontend_log body has a less obvious problem. Any message that does not start with "deep: " is parsed without exceptions and then indexed as if it were the report. `report` is const, so indexing a value that is not an object throws, and indexing an object without the key is undefined behaviour. Take the message `page failed to load`: parse yields a discarded value, `report["own"]` throws, and the dispatcher answers the page with the library's exception text. Nothing of the message is printed here, and unless a proper report follows, the run ends at the time limit with "no answer from the page in time", although the page did say something.

With the check in place, the same message fails `contains("own")`, is printed on standard error, and the page gets the error "not a report". An object such as `{"own":1}` takes the same path instead of reaching the missing "plugin" key. I considered ending the run with code 1 at once, but a stray log line ahead of the real report does not fail the run today, and it should not start to. A page that sends nothing else still runs into the time limit, now with its own words printed first.

The screenshot thread has the remaining fault. For the argument `shot.png`, parent_path() is empty and create_directories throws on an empty path. The exception leaves a detached thread, so std::terminate ends the process before request_exit(verdict) is reached, even when verdict is 0. With the new lines the empty folder is skipped, the image goes to the current directory, and the verdict is delivered. For `out/shot.png` the folder is created as before.

A folder that cannot be created follows the same rule. Passing a std::error_code turns the exception into a message, after which the import command runs and probably reports its own failure through the existing "screenshot failed" line. A failed screenshot command already leaves the verdict alone, so a missing folder should not change it either.

The checks on the own answer, the plugin answer and the deep-arguments text keep their conditions, so a passing run still exits 0. Worth trying by hand are a bare screenshot name, which should give a picture and the normal exit code, and a page that logs plain text first. After either one, no palox-smoke directory from that run should remain in /tmp. One thing still has to be checked: ShellBuilder allows for a shell that ends the program from inside its loop, and a destructor in main would not run then, just as the present call after run() would not.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The run's private home, removed on every return from main once it is made.
+struct PrivateHome {
+  explicit PrivateHome(std::string made) : path(std::move(made)) {}
+  ~PrivateHome() { palox::testing::remove_home(path); }
+  PrivateHome(const PrivateHome&) = delete;
+  PrivateHome& operator=(const PrivateHome&) = delete;
+
+  const std::string path;
+};
+
 struct SizeCase {
   std::string label;
   double width, height;
@@ -97,7 +107,10 @@
 
 int check_window_sizes() {
   auto context = config::build_app_context(config::default_build_settings(), assets::embedded_asset_table());
-  if (!context) return 1;
+  if (!context) {
+    std::cerr << "smoke: " << context.error() << std::endl;
+    return 1;
+  }
   config::WindowConfig base = context->config.windows.front();
   context->config.windows.clear();
   for (const auto& c : kSizeCases) {
@@ -153,20 +166,22 @@
   const bool sizes = argc > 1 && std::string_view(argv[1]) == "--window-sizes";
   const std::string screenshot = argc > 1 && !sizes ? argv[1] : "";
   char home_template[] = "/tmp/palox-smoke-XXXXXX";
-  const std::string home = mkdtemp(home_template);
-  for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) setenv(var, home.c_str(), 1);
-
-  std::thread([] {
+  const char* made = mkdtemp(home_template);
+  if (made == nullptr) {
+    std::cerr << "smoke: could not make a private home in /tmp" << std::endl;
+    return 1;
+  }
+  const PrivateHome home(made);
+  for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) setenv(var, home.path.c_str(), 1);
+
+  std::thread([path = home.path] {
     std::this_thread::sleep_for(std::chrono::seconds(240));
     std::cerr << "smoke: no answer from the page in time" << std::endl;
+    palox::testing::remove_home(path);  // _Exit runs no destructors
     std::_Exit(2);
   }).detach();
 
-  if (sizes) {
-    const int code = check_window_sizes();
-    palox::testing::remove_home(home);
-    return code;
-  }
+  if (sizes) return check_window_sizes();
 
   shell::Shell* shell_ptr = nullptr;
   int verdict = 1;
@@ -179,6 +194,11 @@
     const std::string msg = a.text("msg");
     if (!msg.starts_with("deep: ")) {
       const auto report = commands::Json::parse(msg, nullptr, false);
+      // Some other line of the page: shown, as it may be the reason why no report comes.
+      if (!report.contains("own") || !report.contains("plugin")) {
+        std::cerr << "smoke: the page logged something other than its report: " << msg << std::endl;
+        return std::unexpected(std::string("not a report"));
+      }
       std::cout << "own command answer: " << report["own"].dump() << "\nplugin command answer: "
                 << report["plugin"].dump() << std::endl;
       const bool ok = report["own"] == commands::Json{{"ok", true}, {"v", false}} &&
@@ -192,7 +212,11 @@
     std::thread([&, shot = screenshot] {
       std::this_thread::sleep_for(std::chrono::milliseconds(800));  // let the answers paint
       if (!shot.empty()) {
-        std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
+        // Nothing may throw out of this thread: the verdict still has to be delivered.
+        const std::filesystem::path folder = std::filesystem::path(shot).parent_path();
+        std::error_code error;
+        if (!folder.empty()) std::filesystem::create_directories(folder, error);  // empty: the current one
+        if (error) std::cerr << "smoke: could not make " << folder.string() << ": " << error.message() << std::endl;
         const std::string cmd = "import -window root '" + shot + "'";
         if (std::system(cmd.c_str()) != 0) std::cerr << "smoke: screenshot failed" << std::endl;
       }
@@ -206,7 +230,10 @@
   auto settings = config::default_build_settings();
   settings.version = "1.0.14";
   auto context = config::build_app_context(settings, assets::embedded_asset_table());
-  if (!context) return 1;
+  if (!context) {
+    std::cerr << "smoke: " << context.error() << std::endl;
+    return 1;
+  }
   context->config.windows.front().width = 900;
   context->config.windows.front().height = 600;
 
@@ -225,7 +252,6 @@
     return 1;
   }
   const int code = (*shell)->run();
-  palox::testing::remove_home(home);
   std::cout << "exit " << code << std::endl;
   return code;
 }
